Reading the script's answers takes more effort than it should. The steps that turn an orientation entry into a rotation sit in the middle of the pose lookup. The accepted words for the session state and the render model ids are mixed with their defaults in hand-written conditions, and the on/off directives spell the same rule in two ways. Restructure this so that each of these conversions is stated once, separately from the question that uses it, and the word lists can be read at a glance. Results for existing scripts must stay exactly the same.

The `pose` method does two jobs at once today. It decides which parts of a pose the script sets, by looking for `.position`, `.orientation` and `.valid` under a prefix, and it also converts the orientation entry into a quaternion. That conversion is a `switch` over three forms nested inside an `if`, and its `Plain` case holds a conditional expression with a blend factor computed inside the call to `nlerp`. The simple structure, a fallback with three optional overrides, is hard to see around it.

The two word-valued questions have a different problem. `highestState` returns `XR_SESSION_STATE_FOCUSED` when there is no entry or when the word is "focused", and then picks between the other two states with a conditional expression. `renderModelIds` repeats the same arrangement with "hands" and "none". In both, the list of words, the default and the treatment of unlisted words are spread over two return statements, so a reader has to reconstruct the table in their head.

The on/off questions share one rule, that any number other than 0 means on, but they write it differently. `shouldRender` uses `e == nullptr || e->from[0] != 0.0`, where the default of true is implied by the `||`. `node` assigns `out.visible` only when an entry exists, where the default comes from the struct. Both are correct, but one has to work out each default separately.

None of this gives a wrong answer, so the goal is a restructuring with identical results. It matters because the rest of the headset depends on these answers: the frame code moves the session towards `highestState` and combines `shouldRender` with the session's own visibility. When someone later adds a word or an orientation form, the place to do it should be obvious, and the change should not disturb the lookup around it.

For the orientation I want a function that takes the entry, the point to look from and the frame, and returns the rotation. It can be a free function in the unnamed namespace, because it needs nothing from `Script`: the entry holds the form, the numbers and the range, and the eye point is an argument. A private member would also work, but it would have to be declared in the class for no benefit. With the conversion moved out, `pose` becomes three lookups in a row. The position still has to be settled first, because `out.pose.position` is passed as the eye point, and the existing comment about that order stays true.

Inside that function, `YawPitchRoll` and `Target` return directly, while `Plain` leaves the `switch` and continues below it. The longest case then no longer has to fit into a single expression, and the blend factor gets a name. The arithmetic is unchanged. Take a ramp from (0, 0, 0, 1) to (0, 1, 0, 0) over frames 10 to 20. At frame 15 the present lines compute 5 / 10 = 0.5 and `nlerp` gives about (0, 0.707, 0, 0.707). The new function computes the same 0.5 from the same range and passes the same two end rotations, so it gives the same quaternion.

For the words I prefer small constant tables of word and value. The first row doubles as the answer when the script has no entry, which matches both methods, since their defaults are also their first words. The last row has a null word and accepts whatever the earlier rows do not name. With "visible" the walk stops at the second row and returns `XR_SESSION_STATE_VISIBLE`. With a word such as "idle" it reaches the last row and returns `XR_SESSION_STATE_SYNCHRONIZED`. The present conditions give the same two answers.

I considered two other shapes for this. A `std::map` from word to value would need the default and the catch-all passed separately, which scatters the information again, and it would build a container for three values. A helper that only returns the word, with "focused" as its fallback, would remove the null check but leave the chain of comparisons in each method. The table keeps the words, the default and the catch-all together, and one template serves both enumerations. The catch-all row is left without a word on purpose, because the present code does not spell one out and I do not want to suggest a spelling that the configuration may not use.

The flags need only a helper that takes the key, the frame and the value to use without an entry. `shouldRender` passes true, and `node` passes `out.visible`, so the node default continues to come from `ScriptedNode` and is not repeated here. The `.valid` number of a pose must not go through this helper: it is a bit mask in which 1 and 2 mean different things, and reducing it to on or off would lose that. It therefore keeps its own conversion in `pose`.

One edge case deserves attention precisely because I am not changing it. If a plain ramp covers a single frame, `range.first` equals `range.last`, and the factor is 0.0 / 0.0, which is NaN. The new function behaves the same way there. The configuration reader probably rejects such a range, but that still has to be checked, and choosing between the start and the end value would be a decision about behaviour that does not belong in a restructuring.

The table walk also depends on an invariant: a table without a null-word row would be read past its end when a word does not match. Both tables end with such a row, and the comment on the row type states the requirement. An entry whose word is empty is handled as well, since it matches no named row and ends at the last one, just as it falls through to the final alternative now.

Tests should pin down what has to survive. For the session state and the render model ids, that means one case per named word, one without an entry and, if the configuration reader lets one through, one with an unlisted word. For orientation, it means a constant quaternion, the midpoint of a ramp, a yaw/pitch/roll entry, and a target entry combined with a scripted position, so that looking from the wrong point would show up. For flags, it means 0, a non-zero number and no entry, for both `shouldRender` and a node's visibility. The present checks of `shouldRender` at frames 9 and 10 should pass as they are.

@@ -18,12 +18,64 @@
 // Where the controllers are held when the script does not say: in front, below the head.
 constexpr XrVector3f kDefaultHandPositions[2] = {{-0.2f, -0.3f, -0.4f}, {0.2f, -0.3f, -0.4f}};
 
+// One row of a word table. The first row also answers when the script has no entry. The last row
+// must have a null word: it takes every word that the rows above do not name.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<XrSessionState> kHighestStates[] = {
+    {"focused", XR_SESSION_STATE_FOCUSED},
+    {"visible", XR_SESSION_STATE_VISIBLE},
+    {nullptr, XR_SESSION_STATE_SYNCHRONIZED},
+};
+
+constexpr Choice<RenderModelIds> kRenderModelIds[] = {
+    {"hands", RenderModelIds::Hands},
+    {"none", RenderModelIds::None},
+    {nullptr, RenderModelIds::Null},
+};
+
 // Needs four numbers. Normalising lets the configuration give a rotation at any non-zero length.
 XrQuaternionf quaternion(const std::vector<double>& v) {
     return normalized({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
 }
 
 XrVector3f vector3(const std::vector<double>& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// The rotation an orientation entry stands for at `f`. The Target form looks from `eye`.
+XrQuaternionf orientationAt(const TimelineEntry& e, XrVector3f eye, FrameNumber f) {
+    const std::vector<double> v = Timeline::numbersAt(e, f);
+    switch (e.form) {
+    case ValueForm::YawPitchRoll:
+        return fromYawPitchRoll(float(v[0]), float(v[1]), float(v[2]));
+    case ValueForm::Target:
+        return lookAt(eye, vector3(v));
+    case ValueForm::Plain:
+        break;
+    }
+    if (e.to.empty()) return quaternion(v);
+    // A ramp blends the two end rotations instead of using v. With a range of frames 10 to 20,
+    // frame 15 gives (15 - 10) / (20 - 10) = 0.5, halfway between them.
+    const double blend = double(f - e.range.first) / double(e.range.last - e.range.first);
+    return nlerp(quaternion(e.from), quaternion(e.to), float(blend));
+}
+
+// An on/off directive: any number but 0 means on. `unscripted` is the answer without an entry.
+bool flagAt(const Timeline& t, const std::string& key, FrameNumber f, bool unscripted) {
+    const TimelineEntry* e = t.find(key, f);
+    return e ? e->from[0] != 0.0 : unscripted;
+}
+
+// A word directive, translated by the table that starts at `row`.
+template <typename T>
+T choiceAt(const Timeline& t, const std::string& key, FrameNumber f, const Choice<T>* row) {
+    const TimelineEntry* e = t.find(key, f);
+    while (e != nullptr && row->word != nullptr && e->word != row->word) ++row;
+    return row->value;
+}
 
 }  // namespace
 
@@ -35,25 +87,8 @@
     // Position has to be settled before orientation, because the Target form looks from this
     // point.
     if (const TimelineEntry* e = t.find(prefix + ".position", f)) out.pose.position = vector3(Timeline::numbersAt(*e, f));
-    if (const TimelineEntry* e = t.find(prefix + ".orientation", f)) {
-        const std::vector<double> v = Timeline::numbersAt(*e, f);
-        switch (e->form) {
-        case ValueForm::Plain:
-            // A ramp blends the two end rotations instead of using v. With a range of frames 10 to
-            // 20, frame 15 gives (15 - 10) / (20 - 10) = 0.5, halfway between them.
-            out.pose.orientation = e->to.empty() ? quaternion(v)
-                                                 : nlerp(quaternion(e->from), quaternion(e->to),
-                                                         float(double(f - e->range.first) /
-                                                               double(e->range.last - e->range.first)));
-            break;
-        case ValueForm::YawPitchRoll:
-            out.pose.orientation = fromYawPitchRoll(float(v[0]), float(v[1]), float(v[2]));
-            break;
-        case ValueForm::Target:
-            out.pose.orientation = lookAt(out.pose.position, vector3(v));
-            break;
-        }
-    }
+    if (const TimelineEntry* e = t.find(prefix + ".orientation", f))
+        out.pose.orientation = orientationAt(*e, out.pose.position, f);
     // The number is taken as the bit mask itself, so 0 means neither orientation nor position is
     // valid.
     if (const TimelineEntry* e = t.find(prefix + ".valid", f)) out.valid = uint32_t(e->from[0]);
@@ -84,21 +119,15 @@
 }
 
 bool Script::shouldRender(FrameNumber f) const {
-    const TimelineEntry* e = config_.timeline.find("should-render", f);
-    return e == nullptr || e->from[0] != 0.0;
+    return flagAt(config_.timeline, "should-render", f, true);
 }
 
 XrSessionState Script::highestState(FrameNumber f) const {
-    const TimelineEntry* e = config_.timeline.find("session.state", f);
-    if (e == nullptr || e->word == "focused") return XR_SESSION_STATE_FOCUSED;
-    // Words other than "focused" and "visible" end up as SYNCHRONIZED.
-    return e->word == "visible" ? XR_SESSION_STATE_VISIBLE : XR_SESSION_STATE_SYNCHRONIZED;
+    return choiceAt(config_.timeline, "session.state", f, kHighestStates);
 }
 
 RenderModelIds Script::renderModelIds(FrameNumber f) const {
-    const TimelineEntry* e = config_.timeline.find("render-model-ids", f);
-    if (e == nullptr || e->word == "hands") return RenderModelIds::Hands;
-    return e->word == "none" ? RenderModelIds::None : RenderModelIds::Null;
+    return choiceAt(config_.timeline, "render-model-ids", f, kRenderModelIds);
 }
 
 ScriptedNode Script::node(const std::string& name, FrameNumber f) const {
@@ -106,7 +135,7 @@
     // Only the pose is taken over; validity has no place in a node, whose visibility has its own
     // key.
     out.pose = pose("node." + name, ScriptedPose{}, f).pose;
-    if (const TimelineEntry* e = config_.timeline.find("node." + name + ".visible", f)) out.visible = e->from[0] != 0.0;
+    out.visible = flagAt(config_.timeline, "node." + name + ".visible", f, out.visible);
     return out;
 }
 
